The fault-injecting build of the command repeats its bookkeeping. Allocations and I/O calls each have their own count, target number and counting test, the replaced allocation functions repeat the same check and error, and several of the I/O functions do likewise. The length of each MOXCV_FAULT prefix is also written by hand as a number beside its text. A slip in one copy would make a fault test check the wrong call. Please have each rule stated once, with the counts, the injected errors, the report line and the MOXCV_FAULT syntax exactly as they are today.

The code keeps two parallel sets of state. `alloc_fail_at` and `alloc_calls` serve allocations, while `io_fail_at` and `io_calls` serve I/O calls. `alloc_fails()` and `io_fails()` then apply the same rule to their own pair: do nothing unless `armed`, otherwise count the call and compare the new count with the target. The only real difference is that `io_fails()` also stores the call's name in `failed_call`.

The repetition continues in the functions that replace the C library's. `malloc`, `calloc`, `realloc` and `aligned_alloc` each begin with the same line, which sets `errno` to ENOMEM and returns a null pointer. `open`, `pread`, `fchmod` and `rename` each have a line that differs only in the call's name, sets EIO and returns -1, and each then makes its system call. In `main`, the prefixes are compared with literal lengths 6 and 3, and each length appears twice.

None of this is wrong today. The risk is that a slip would be quiet. If one prefix length were off, the target would stay at -1 or be parsed from the wrong place, and the command would simply run without the intended failure. A test that looks for a clean error could then fail for a confusing reason, or a sweep over N could cover less than it seems to.

I put the count and the target into one small struct, `Counter`, with two instances, `allocs` and `ios`. Its `next_fails()` holds the rule once: `armed && calls.fetch_add(1) + 1 == fail_at`. The short circuit matters, because a call made while `armed` is false must not be counted. The increment stays a single atomic operation, so parallel calls still each get their own number, as the comment above `armed` requires.

The counters must be usable very early, since `malloc` can run before `main` and before dynamic initialisers. Both members of `Counter` have constant initial values, and the constructor of `std::atomic<long>` is constexpr, so `allocs` and `ios` are initialised statically just as the separate variables are. In any case, `armed` is false at that stage and `next_fails()` returns before it touches the count.

For the allocation functions I use a template, `allocate`, which takes the real allocator and its arguments. `malloc` becomes a call of `allocate(__libc_malloc, n)`, and the other three follow the same shape. The argument types are deduced from the function pointer as well as from the values, so a mismatch between them does not compile. A macro could also hide the repeated line, but it would conceal a return statement inside the function that uses it.

`posix_memalign` needs separate treatment. It reports failure through its return value, and an injected failure leaves `errno` alone at present. Sending it through `allocate` would set `errno` to ENOMEM, which is a change of behaviour. Instead it asks `allocs.next_fails()` directly and treats an injected failure as a null `p`, so the existing test of `p` returns ENOMEM for both an injected and a genuine failure. `*out` is still written only on success.

For I/O, `io_call` takes the name to record, the system call number and the arguments. It either sets EIO and returns -1, or returns what `syscall` gives. It returns `long`, as `syscall` does, so `pread` keeps the full byte count, and the functions that return `int` keep their cast. I leave `write` as it is: it counts only descriptors above 2 and fails with ENOSPC, so fitting it in would need two more parameters for a single user.

`close` also stays outside `io_call`, because an injected failure there must still close the descriptor. Otherwise every injected close would leak one. At present the function contains the `SYS_close` call twice, once on each path. I decide first whether the call is to fail, then close once, and then return either EIO or the real status. The decision has to come first, because `fcntl` needs the descriptor to be open. Setting `errno` after the system call keeps EIO as the final value even if the real close fails too.

Parsing moves into `Counter::parse`, which measures the prefix with `std::strlen` and uses that length for both the comparison and the offset. With `MOXCV_FAULT=alloc:3`, the present code compares 6 characters, reads "3" and sets `alloc_fail_at` to 3. The third armed allocation sees `fetch_add` return 2, and 2 + 1 equals 3, so it fails. With the new code the length comes out as 6, `allocs.fail_at` becomes 3, and the same third allocation fails. `ios.parse` does not match "io:" against that text, so `ios.fail_at` stays -1.

With `MOXCV_FAULT=io:2` and a run that opens a file and then writes to descriptor 5, `open` takes number 1 and goes ahead, and `write` takes number 2 and returns -1 with ENOSPC. `failed_call` then holds "write". This holds before and after, because `write` still goes through `io_fails`, which now asks `ios` for the verdict. If `rename` were the second counted call instead, it would return -1 with EIO and the report would name "rename". The report keeps its format string and the order of its values, and only reads the counts from their new home.

The tests that already drive this build should pass as they stand, since no count or error moves. The points most worth pinning down are that the reported alloc and io totals for a fixed run are unchanged, that a failed `write` gives ENOSPC while the other I/O calls give EIO, and that a failed `close` leaves the descriptor closed. An injected `posix_memalign` failure that leaves `errno` untouched is the easiest of these to break by accident in later work, so it also deserves a check.

@@ -45,28 +45,50 @@
 // parallel run makes its calls from several threads, and a count lost to a
 // race would skip the call meant to fail.
 bool armed = false;
-long alloc_fail_at = -1, io_fail_at = -1;
-std::atomic<long> alloc_calls{0}, io_calls{0};
 std::atomic<const char*> failed_call{"none"};
 
-bool alloc_fails() {
-  if (!armed) return false;
-  return alloc_calls.fetch_add(1) + 1 == alloc_fail_at;
+// The calls of one kind: how many there were, and which of them is to fail.
+struct Counter {
+  std::atomic<long> calls{0};
+  long fail_at = -1;  // -1: none
+
+  // Counts a call, and tells whether it is the one to fail.
+  bool next_fails() { return armed && calls.fetch_add(1) + 1 == fail_at; }
+
+  // Takes N from a fault of the form "<prefix>N"; ignores any other.
+  void parse(const char* fault, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    if (!std::strncmp(fault, prefix, length)) fail_at = std::atol(fault + length);
+  }
+};
+Counter allocs, ios;
+
+// Allocates with `real`, or fails as malloc does if it is the one to fail.
+template <typename... Args>
+void* allocate(void* (*real)(Args...), Args... args) {
+  if (allocs.next_fails()) return errno = ENOMEM, nullptr;
+  return real(args...);
 }
 
 bool io_fails(const char* call) {
-  if (!armed) return false;
-  if (io_calls.fetch_add(1) + 1 != io_fail_at) return false;
+  if (!ios.next_fails()) return false;
   failed_call.store(call);
   return true;
+}
+
+// Makes the system call `number`, or fails with EIO if it is the one to fail.
+template <typename... Args>
+long io_call(const char* call, long number, Args... args) {
+  if (io_fails(call)) return errno = EIO, -1;
+  return syscall(number, args...);
 }
 
 void report() {
   if (!armed) return;
   armed = false;
   char line[128];
-  int n = std::snprintf(line, sizeof line, "faults: alloc=%ld io=%ld failed=%s\n", alloc_calls.load(), io_calls.load(),
-                        failed_call.load());
+  int n = std::snprintf(line, sizeof line, "faults: alloc=%ld io=%ld failed=%s\n", allocs.calls.load(),
+                        ios.calls.load(), failed_call.load());
   syscall(SYS_write, 2, line, n);
 }
 
@@ -75,24 +97,19 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  if (alloc_fails()) return errno = ENOMEM, nullptr;
-  return __libc_malloc(n);
+  return allocate(__libc_malloc, n);
 }
 void* calloc(size_t a, size_t b) {
-  if (alloc_fails()) return errno = ENOMEM, nullptr;
-  return __libc_calloc(a, b);
+  return allocate(__libc_calloc, a, b);
 }
 void* realloc(void* p, size_t n) {
-  if (alloc_fails()) return errno = ENOMEM, nullptr;
-  return __libc_realloc(p, n);
+  return allocate(__libc_realloc, p, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  if (alloc_fails()) return errno = ENOMEM, nullptr;
-  return __libc_memalign(align, n);
+  return allocate(__libc_memalign, align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  if (alloc_fails()) return ENOMEM;
-  void* p = __libc_memalign(align, n);
+  void* p = allocs.next_fails() ? nullptr : __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -106,41 +123,36 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  if (io_fails("open")) return errno = EIO, -1;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return static_cast<int>(io_call("open", SYS_openat, AT_FDCWD, path, flags, mode));
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  if (io_fails("pread")) return errno = EIO, -1;
-  return syscall(SYS_pread64, fd, buf, n, at);
+  return io_call("pread", SYS_pread64, fd, buf, n, at);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
   if (fd > 2 && io_fails("write")) return errno = ENOSPC, -1;
   return syscall(SYS_write, fd, buf, n);
 }
 int fchmod(int fd, mode_t mode) {
-  if (io_fails("fchmod")) return errno = EIO, -1;
-  return static_cast<int>(syscall(SYS_fchmod, fd, mode));
+  return static_cast<int>(io_call("fchmod", SYS_fchmod, fd, mode));
 }
 // Closing what was only read cannot lose anything: only files being
-// written count.
+// written count. A close that fails still closes the file.
 int close(int fd) {
-  if (fd > 2 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && io_fails("close")) {
-    syscall(SYS_close, fd);
-    return errno = EIO, -1;
-  }
-  return static_cast<int>(syscall(SYS_close, fd));
+  bool fails = fd > 2 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && io_fails("close");
+  int status = static_cast<int>(syscall(SYS_close, fd));
+  if (fails) return errno = EIO, -1;
+  return status;
 }
 int rename(const char* from, const char* to) {
-  if (io_fails("rename")) return errno = EIO, -1;
-  return static_cast<int>(syscall(SYS_rename, from, to));
+  return static_cast<int>(io_call("rename", SYS_rename, from, to));
 }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
   if (const char* f = getenv("MOXCV_FAULT")) {
-    if (!std::strncmp(f, "alloc:", 6)) alloc_fail_at = std::atol(f + 6);
-    if (!std::strncmp(f, "io:", 3)) io_fail_at = std::atol(f + 3);
+    allocs.parse(f, "alloc:");
+    ios.parse(f, "io:");
   }
   bool want_report = getenv("MOXCV_FAULT_REPORT") != nullptr;
   armed = true;
